When a user passes a bad graph to -filter_complex, several errors blame -vf, an option they never used. This happens for an empty chain, a second depth filter, a ';' beside depth, and an empty filter next to depth. These errors should name -filter_complex.

The end of the graph is also misread. A final ']' that is escaped, or that follows an unclosed quote, is taken for an output label, so filter text is lost. A final ']' that no '[' opens turns filter text into a label; it should be refused with a clear error. Results and messages for -vf must stay as they are.

I start with what `splitFilterComplex` does today. It trims the graph, takes the bracketed labels off the front, takes a label off the end, checks the order of the inputs, and passes the rest to `splitFilterChainAtDepth`. That last call is the source of the wrong option name. `splitFilterChainAtDepth` is also the entry point for -vf, and five of its error texts have -vf written into them.

The wrong name is easy to provoke. For the graph "[0:v]depth,depth" the input label comes off, "depth,depth" goes to the shared function, and the user reads "Only one depth filter is allowed in -vf." The command line contains no -vf, so the user looks in the wrong place. The option parser in converter/cli/option_table.cpp passes the same `error` string to both functions, so the text has to be right when it leaves here.

The second problem is how the output label is found. The present test is `chain.back() == ']'` followed by `chain.rfind('[')`. Both look at raw characters, whereas `topLevelSegments` already respects backslashes and single quotes when it searches for ',' and ';'. The two halves of the parsing therefore disagree about which characters are syntax and which are filter text.

Take "[0:v]drawtext=text=\[a\]". After the input label, the chain is `drawtext=text=\[a\]`, which is 19 characters long. Its last character is ']', and `rfind` finds the escaped '[' at index 15. The label becomes `a\` and the chain shrinks to `drawtext=text=\`. Nothing is reported: the label passes the check because it is neither empty nor an input name, so the drawn text is silently lost.

The third problem is a final ']' with no '[' anywhere before it, such as "[0:v]hue=s=0]". Here `rfind` returns `npos`, and the arithmetic on it wraps around. `open + 1` is 0 and `chain.size() - open - 2` is 7 for the 8-character chain, so the output label becomes "hue=s=0". The following `chain.substr(0, open)` keeps the whole chain, bracket included. The function then carries on with a label that the user never wrote.

For the option name, I make the cutting function internal as `splitAtDepth` and give it an `option` argument that its messages insert. `splitFilterChainAtDepth` becomes a one-line call with "-vf", so its signature and its texts do not change. `splitFilterComplex` passes "-filter_complex". The alternative is to search the finished error for "-vf" and replace it, but that could also alter text quoted from the user's own graph, and it breaks silently if a message is reworded.

For the brackets, I want one definition of what counts as an escaped or quoted stretch. The rule now sits inside the loop of `topLevelSegments`. I move it into a small helper, `nextUnit`, which returns the position after an escaped pair, a quoted run or a single character. The segment loop steps with it, and so does the new search for the trailing label. Copying the backslash and quote branches into a second loop would work too, but the two copies could drift apart, which is how the present disagreement would come back.

`nextUnit` has to keep the boundary behaviour of the old loop. A backslash as the very last character counts as one character, so the position lands exactly on the end of the text. An unclosed quote runs to the end of the text, as it does now. An escaped or quoted separator lies inside a longer unit, so the loop never sees it as `c`. The segments should therefore come out the same as before for any input.

`findTrailingLabel` walks the chain in these units and remembers the last '[' that is neither escaped nor quoted. A ']' before the end closes an earlier label and clears that memory. A ']' at the very end sets `closed`. In the drawtext example both brackets are inside escaped pairs, so `closed` stays false, the output label stays empty and the chain keeps all 19 characters. For "hue=s=0]", `closed` is true while `open` is still `npos`, and the graph is refused with a message that quotes the chain and says that no '[' opens the final ']'.

Ordinary graphs keep their meaning. For "depth=dl=30[v]" the '[' is remembered, the final ']' closes it, the label is "v" and the chain is "depth=dl=30". With "split[a][b]" the ']' of the first label clears the memory, the second '[' sets it again, and the label is "b" as today. An empty label such as "depth[]" still reaches the existing complaint that the output label must be a name of its own. A chain like "a[b]c]" yields the label "b]c" today. It is now refused, because the final ']' has no opening bracket of its own.

One consequence deserves care. With an unclosed quote, as in "drawtext=text=it's[v]", the old code still took "v" as the label. The new search treats everything after the quote as quoted text, so there is no label and "[v]" stays in the chain. This matches how `topLevelSegments` already treats an unclosed quote and how libavfilter's tokeniser reads one. It is a visible difference for such input, but the old reading split the text in a place where the graph syntax has no label.

With both steps as functions, `splitFilterComplex` reads as a sequence: take the input labels, take the output label, check the order of the inputs, then split. I keep that order, because a graph with two mistakes should still report the same one first. `takeInputLabels` keeps the existing loop with its texts. `takeOutputLabel` leaves the chain and the label untouched when the chain has no trailing label.

The anonymous namespace changes shape a little. The cutting function now lives inside it, so the first closing brace and the second opening are no longer needed, and the two public functions stand together at the end. The comment at the top of the file describes the old flow, in which `splitFilterComplex` passes the rest to `splitFilterChainAtDepth`, so it has to describe `splitAtDepth` instead. No new header is required, since strings and vectors are already in use here.

Tests should pin each of these down through `splitFilterComplex`. The drawtext graph should succeed with an empty `outputLabel` and with its text intact in `before`. "[0:v]hue=s=0]" should fail. "[0:v]depth,depth", "[0:v]" and "[0:v]depth,,hue=s=0" should fail with errors that contain "-filter_complex" and not "-vf". A few checks that `splitFilterChainAtDepth` still says -vf for the same faults would guard the other direction, next to a plain "[0:v][1:v]depth=dl=30[v]" that still gives the label "v" and reads the second input.

@@ -2,9 +2,10 @@
  * Splits a user's -vf chain or -filter_complex graph around the single depth filter into the
  * filters before it, its option text and the filters after it. topLevelSegments cuts the text at
  * unescaped, unquoted ',' and ';'. readFilterHead and unescapeToken then read each segment's name
- * and the depth options the way libavfilter's tokeniser would. splitFilterComplex strips and
- * checks the leading input labels and a trailing output label, then passes the rest to
- * splitFilterChainAtDepth.
+ * and the depth options the way libavfilter's tokeniser would. splitAtDepth does the cutting for
+ * both options and names the one the user wrote in its errors: splitFilterChainAtDepth calls it
+ * for -vf. splitFilterComplex first takes the leading input labels and a trailing output label
+ * off the graph and checks them, then calls splitAtDepth with the rest.
  */
 #include "converter/filters/filter_chain_split.h"
 
@@ -33,29 +34,38 @@
     char separator = '\0';  // ',' ';' or '\0' at the end of the text
 };
 
+// Graph text is read in units: a backslash with the character it escapes, a single-quoted run
+// with its quotes, or one plain character. Returns the position just after the unit at `pos`,
+// which must lie inside the text. Only plain characters can be graph syntax.
+size_t nextUnit(const std::string& text, size_t pos) {
+    if (text[pos] == '\\') {
+        // A backslash at the very end escapes nothing and stands alone.
+        return pos + 1 < text.size() ? pos + 2 : pos + 1;
+    }
+    if (text[pos] == '\'') {
+        const size_t close = text.find('\'', pos + 1);
+        // An unclosed quote runs to the end of the text.
+        return close == std::string::npos ? text.size() : close + 1;
+    }
+    return pos + 1;
+}
+
 // Cuts the chain where libavfilter's graph parser would: at ',' and ';' that are neither
 // escaped with a backslash nor inside single quotes.
 std::vector<Segment> topLevelSegments(const std::string& chain) {
     std::vector<Segment> segments;
     Segment current;
-    for (size_t i = 0; i < chain.size(); ++i) {
-        const char c = chain[i];
-        if (c == '\\') {
-            // A backslash skips the next character, so an escaped ',' does not cut.
-            if (i + 1 < chain.size()) ++i;
-        } else if (c == '\'') {
-            const size_t close = chain.find('\'', i + 1);
-            // An unclosed quote runs to the end of the text, so nothing after it is cut.
-            i = close == std::string::npos ? chain.size() - 1 : close;
-        } else if (c == ',' || c == ';') {
-            current.end = i;
-            current.separator = c;
-            segments.push_back(current);
-            current = Segment{};
-            // Each separator ends one segment and the next begins just after it, so "a,b" gives
-            // [0,1) and [2,3).
-            current.begin = i + 1;
-        }
+    for (size_t pos = 0; pos < chain.size(); pos = nextUnit(chain, pos)) {
+        const char c = chain[pos];
+        // An escaped or quoted separator lies inside a longer unit and never shows up as c.
+        if (c != ',' && c != ';') continue;
+        current.end = pos;
+        current.separator = c;
+        segments.push_back(current);
+        current = Segment{};
+        // Each separator ends one segment and the next begins just after it, so "a,b" gives
+        // [0,1) and [2,3).
+        current.begin = pos + 1;
     }
     // The last segment always ends at the text's end, so text ending in ',' still yields a final,
     // empty segment.
@@ -124,12 +134,13 @@
     return head;
 }
 
-}  // namespace
-
-bool splitFilterChainAtDepth(const std::string& chain, FilterChainSplit& split, std::string& error) {
+// Cuts `chain` around its depth filter. `option` is the command-line option the chain was given
+// with; the errors name it, so that the user looks in the right place.
+bool splitAtDepth(const std::string& chain, const std::string& option, FilterChainSplit& split,
+                  std::string& error) {
     split = FilterChainSplit{};
     if (trim(chain).empty()) {
-        error = "The -vf filter chain is empty.";
+        error = "The " + option + " filter chain is empty.";
         return false;
     }
     const std::vector<Segment> segments = topLevelSegments(chain);
@@ -141,7 +152,7 @@
         if (readFilterHead(chain, segments[i]).name == "depth") {
             // A second depth filter is refused even when it stands in a separate chain.
             if (depthIndex >= 0) {
-                error = "Only one depth filter is allowed in -vf.";
+                error = "Only one depth filter is allowed in " + option + ".";
                 return false;
             }
             depthIndex = static_cast<int>(i);
@@ -153,7 +164,7 @@
         return true;
     }
     if (severalChains) {
-        error = "The depth filter must stand in a single filter chain (no ';' in -vf).";
+        error = "The depth filter must stand in a single filter chain (no ';' in " + option + ").";
         return false;
     }
 
@@ -184,7 +195,7 @@
     if (index > 0) {
         // For example, "scale=640:-2,,depth" leaves an empty segment before depth.
         if (trim(segmentText(chain, segments[index - 1])).empty()) {
-            error = "Empty filter before the depth filter in -vf.";
+            error = "Empty filter before the depth filter in " + option + ".";
             return false;
         }
         // depth.begin - 1 is the ',' before depth, so before holds everything preceding that
@@ -193,7 +204,7 @@
     }
     if (index + 1 < segments.size()) {
         if (trim(segmentText(chain, segments[index + 1])).empty()) {
-            error = "Empty filter after the depth filter in -vf.";
+            error = "Empty filter after the depth filter in " + option + ".";
             return false;
         }
         // depth.end is the ',' after depth, and after takes the rest of the text.
@@ -201,8 +212,6 @@
     }
     return true;
 }
-
-namespace {
 
 // "0:v", "0", "1:v", "1" (and the stream's first video, "0:v:0"): which input a label reads,
 // or -1 when it names none of ours.
@@ -214,7 +223,75 @@
     return -1;
 }
 
+// Takes the labels at the start of `chain` off it and appends the inputs they name, in order:
+// "[0:v][1:v]depth=dl=30[v]" gives inputs 0 and 1 and leaves "depth=dl=30[v]".
+bool takeInputLabels(std::string& chain, std::vector<int>& inputs, std::string& error) {
+    while (!chain.empty() && chain[0] == '[') {
+        const size_t close = chain.find(']');
+        if (close == std::string::npos) {
+            error = "Unclosed label '" + chain + "' in -filter_complex.";
+            return false;
+        }
+        const std::string label = chain.substr(1, close - 1);
+        const int input = inputOfLabel(label);
+        if (input < 0) {
+            error = "Label '[" + label + "]' in -filter_complex names no input video: use [0:v] (the source) and " +
+                    "[1:v] (a depth video).";
+            return false;
+        }
+        inputs.push_back(input);
+        chain = trim(chain.substr(close + 1));
+    }
+    return true;
+}
+
+// How a chain ends, as far as a link label goes.
+struct TrailingLabel {
+    bool closed = false;              // the last character is a ']' that is graph syntax
+    size_t open = std::string::npos;  // the '[' belonging to it, or npos when there is none
+};
+
+// Looks for a label at the end of `chain`. Escaped and quoted brackets are filter text, so
+// "drawtext=text=\[a\]" ends in no label.
+TrailingLabel findTrailingLabel(const std::string& chain) {
+    TrailingLabel label;
+    for (size_t pos = 0; pos < chain.size(); pos = nextUnit(chain, pos)) {
+        const char c = chain[pos];
+        label.closed = c == ']' && pos + 1 == chain.size();
+        if (c == '[') {
+            label.open = pos;
+        } else if (c == ']' && !label.closed) {
+            // This ']' ends an earlier label, such as the first one of "split[a][b]".
+            label.open = std::string::npos;
+        }
+    }
+    return label;
+}
+
+// Takes the label at the end of `chain`, if there is one, off it: "depth=dl=30[v]" gives "v" and
+// leaves "depth=dl=30". Without a label both strings stay as they are.
+bool takeOutputLabel(std::string& chain, std::string& outputLabel, std::string& error) {
+    const TrailingLabel label = findTrailingLabel(chain);
+    if (!label.closed) return true;
+    if (label.open == std::string::npos) {
+        error = "'" + chain + "' in -filter_complex ends in a ']' that no '[' opens.";
+        return false;
+    }
+    outputLabel = chain.substr(label.open + 1, chain.size() - label.open - 2);
+    chain = trim(chain.substr(0, label.open));
+    // Reusing an input name as the output label is refused.
+    if (outputLabel.empty() || inputOfLabel(outputLabel) >= 0) {
+        error = "The output label '[" + outputLabel + "]' of -filter_complex must be a name of its own, such as [v].";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
+
+bool splitFilterChainAtDepth(const std::string& chain, FilterChainSplit& split, std::string& error) {
+    return splitAtDepth(chain, "-vf", split, error);
+}
 
 bool splitFilterComplex(const std::string& graph, FilterChainSplit& split, bool& readsSecondInput,
                         std::string& outputLabel, std::string& error) {
@@ -222,41 +299,14 @@
     outputLabel.clear();
     std::string chain = trim(graph);
     std::vector<int> inputs;
-    // Leading labels are read in order: "[0:v][1:v]depth=dl=30[v]" gives inputs 0 and 1.
-    while (!chain.empty() && chain[0] == '[') {
-        const size_t close = chain.find(']');
-        if (close == std::string::npos) {
-            error = "Unclosed label '" + chain + "' in -filter_complex.";
-            return false;
-        }
-        const std::string label = chain.substr(1, close - 1);
-        const int input = inputOfLabel(label);
-        if (input < 0) {
-            error = "Label '[" + label + "]' in -filter_complex names no input video: use [0:v] (the source) and " +
-                    "[1:v] (a depth video).";
-            return false;
-        }
-        inputs.push_back(input);
-        chain = trim(chain.substr(close + 1));
-    }
-    if (!chain.empty() && chain.back() == ']') {
-        const size_t open = chain.rfind('[');
-        // The output label is the last bracketed text: "...depth[v]" gives "v".
-        outputLabel = chain.substr(open + 1, chain.size() - open - 2);
-        chain = trim(chain.substr(0, open));
-        // Reusing an input name as the output label is refused.
-        if (outputLabel.empty() || inputOfLabel(outputLabel) >= 0) {
-            error =
-                "The output label '[" + outputLabel + "]' of -filter_complex must be a name of its own, such as [v].";
-            return false;
-        }
-    }
+    if (!takeInputLabels(chain, inputs, error)) return false;
+    if (!takeOutputLabel(chain, outputLabel, error)) return false;
     // Labels, if any, must be [0:v] alone or [0:v][1:v], in that order.
     if (inputs.size() > 2 || (!inputs.empty() && inputs[0] != 0) || (inputs.size() == 2 && inputs[1] != 1)) {
         error = "-filter_complex takes [0:v], or [0:v][1:v] (the source, then its depth video), at its start.";
         return false;
     }
-    if (!splitFilterChainAtDepth(chain, split, error)) return false;
+    if (!splitAtDepth(chain, "-filter_complex", split, error)) return false;
     readsSecondInput = inputs.size() == 2;
     // A depth video needs depth to be the first filter, with nothing before it.
     if (readsSecondInput && (!split.hasDepth || !split.before.empty())) {
